The Rigidbody tests barely touch rotation. The damping test checks only linear velocity, the force-mode test only pushes along x, and no test sets or reads an angular velocity, applies a torque or turns a body with SetRotation. A broken spin path would therefore go unnoticed. Please cover it: angular damping, spin about world axes, SetRotation as a teleport without spin, the scaling of torque in each force mode, and spin kept while an object is inactive. All existing checks must stay as strict as they are, and no engine code should change.

Rigidbody has a linear half and an angular half: velocity and angularVelocity, linearDamping and angularDamping, AddForce and AddTorque, SetPosition and SetRotation. The tests follow the linear half closely and leave the angular half almost alone. A mistake in how a torque or a spin reaches the Bullet body could stay hidden while every linear check still passes.

The damping test shows the gap best. It creates a coin with linearDamping of 0.8, gives it 4 m/s along x, runs for one second and checks velocity().x. It never sets angularDamping or a spin. The header promises the same rule for both, a scale of 1 / (1 + dt * damping) on every step, so an ApplyDamping that passed the linear value for both, or left the angular one at its default, would go unnoticed by this test.

I extend that test instead of writing a twin. The coin gets an angularDamping of 0.3 beside the linear 0.8, plus a spin of 4 rad/s about y. Two different drags matter here: with equal values, swapped arguments would give the same result. The formula moves into a small lambda that takes the drag, so the linear expectation keeps its value and its tolerance of 0.02.

The numbers separate the cases well. For drag 0.8, 1.016 to the power of -50 is about 0.452, which leaves 1.81 m/s, as before. For drag 0.3, 1.006 to the power of -50 is about 0.742, which leaves 2.97 rad/s. If the spin were damped with 0.8 it would read about 1.81, and if drag meant the fraction lost per second it would read 2.8. Both lie well outside the tolerance. The present lines would accept either, because they never look at the spin.

Next is the meaning of an angular velocity. The header says radians per second about world axes. A body that starts with identity rotation and spins about y cannot tell world axes from local ones, so the new test tilts the ball by 0.5 rad about x first. It then sets 1.5 rad/s about y and runs for one second. The expected pose is the y rotation multiplied on the left of the starting pose.

That order is what the check pins down. Multiplying the same two rotations the other way round gives a quaternion whose dot product with the expected one is about 0.943, far below the limit of 0.9999. A mix-up of local and world axes therefore fails clearly. I take the absolute value of the dot product, because q and -q describe the same rotation.

I use a ball for this test because its inertia is the same about every axis. A tilted coin spinning about world y would feel gyroscopic terms and start to wobble, and the expected pose would no longer follow from one multiplication. The coin in the damping test is safe, since it lies flat and spins about its own axis of symmetry.

The sleep test already builds such a ball by hand: it creates the object, sets the position and adds a Rigidbody and a SphereCollider. Three new tests need the same thing, so I put a Ball helper into RigidbodyTest, with the same shape as the fixture's Coin plus a radius. The sleep test then calls it with position, radius 0.3 and angularDamping 0.8 unchanged, and the components go on in the same order. The helper belongs in this class and not in the shared fixture, because only these tests need it.

SetRotation is documented as a teleport: the body and its Transform jump, without a velocity from the jump. The neighbouring test covers SetPosition but not the turn. The new test floats a coin without gravity, stands it on edge by 90 degrees and checks both rotations at once. After one step the angular speed must still be practically zero. If the jump were read as motion over one step of 0.02 s, it would amount to about 78 rad/s, so the limit of 1e-4 leaves no doubt.

For torque I follow the four force modes of the existing linear test, but I do not compute the absolute spin for Impulse and Force. That would tie the test to the exact inertia the world uses, and PhysicsSettings already shows that inertia can be scaled for some shapes. What must hold regardless is that inertia grows in proportion to mass for a fixed shape. So I compare a ball of mass 1 with one of mass 4.

With a torque of 0.2, an Impulse must spin the light ball four times as fast as the heavy one. Force acts over one step, so it must give 0.02 of what Impulse gives. For a solid sphere of radius 0.5 and mass 1 the inertia is 0.1, so Impulse probably gives about 2 rad/s and Force about 0.04. VelocityChange and Acceleration ignore the mass, so their results are known outright: 0.2 and 0.004 rad/s for both balls. For these small values I use a tolerance of 1e-5, since 1e-4 would be a loose bound on 0.004.

Each measurement builds its ball, steps once so the body exists, applies the torque, steps again and destroys the ball at once, so that the next one does not overlap it. The angular damping is zero there; otherwise the default of 0.05 would shave a thousandth off every result and blur the comparison. The ball must also gain no linear velocity, because a pure torque does not move the centre.

The last gap is leaving the world. The header notes that the velocities are kept while the body is out of it, and the existing test checks this for the linear one. The new test sets 3 rad/s on an inactive ball, runs for 0.2 s and expects the pose to stand still while the component still reports 3. After activation, one step must turn the ball by 0.06 rad. Deactivating must keep the spin, and a spin cleared while inactive must not come back.

That final part also needs a tight pose check. One leftover step at 3 rad/s would turn the ball by 0.06 rad, which gives a dot product of about 0.99955, so 0.9999 still catches it. No check is dropped or loosened anywhere, and the leading comment names spin and torques so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // Rigidbody settings: gravity switches, frozen rotation, damping, teleports through the
-// Transform, pushes, leaving and re-entering the world, and prefab fields.
+// Transform, spin, pushes and torques, leaving and re-entering the world, and prefab fields.
 #include "PhysicsFixture.h"
 
 #include "engine/core/Log.h"
@@ -21,7 +21,18 @@
 // Transform and the component. Their expected numbers rest on steps of 0.02 s, 50 to the second,
 // and on gravity of 9.81. The two prefab tests take another path: they build objects from JSON and
 // look at the resulting fields, the JSON saved again and the log.
-class RigidbodyTest : public PhysicsTest {};
+class RigidbodyTest : public PhysicsTest {
+protected:
+    // A ball turns equally easily about every axis, so its spin follows from the numbers alone,
+    // without the wobble a tilted coin would add.
+    static GameObject* Ball(const std::string& name, const Vec3& position, float radius, const RigidbodyDef& def = {}) {
+        GameObject* o = GameObject::Create(name);
+        o->transform().localPosition = position;
+        o->AddComponent<Rigidbody>(def);
+        o->AddComponent<SphereCollider>(radius);
+        return o;
+    }
+};
 
 TEST_F(RigidbodyTest, WithoutGravityABodyFloatsAndFallsOnceGravityReturns) {
     GameObject* coin = Coin("Coin", {0.0f, 2.0f, 0.0f}, {.useGravity = false});
@@ -68,14 +79,21 @@
 }
 
 TEST_F(RigidbodyTest, DampingSlowsAsDragPerSecond) {
-    // v' = v / (1 + dt * drag) per step: after one second at drag 0.8, 50 steps.
-    GameObject* coin = Coin("Coin", {0.0f, 5.0f, 0.0f}, {.linearDamping = 0.8f, .useGravity = false});
-    coin->GetComponent<Rigidbody>()->SetVelocity({4.0f, 0.0f, 0.0f});
+    // v' = v / (1 + dt * drag) per step, for the motion and for the spin: one second is 50 steps.
+    // The two drags differ, so a body that mixed them up would miss both values.
+    GameObject* coin = Coin("Coin", {0.0f, 5.0f, 0.0f},
+                            {.linearDamping = 0.8f, .angularDamping = 0.3f, .useGravity = false});
+    auto* rb = coin->GetComponent<Rigidbody>();
+    rb->SetVelocity({4.0f, 0.0f, 0.0f});
+    rb->SetAngularVelocity({0.0f, 4.0f, 0.0f});
     Run(1.0f);
+    auto leftOfFour = [](float drag) { return 4.0f * std::pow(1.0f / (1.0f + 0.02f * drag), 50.0f); };
     // 1.016 to the power of -50 is about 0.452, which leaves 1.81 of the 4 m/s. Drag read as the
     // fraction lost per second would leave 0.8, far outside the tolerance.
-    float expected = 4.0f * std::pow(1.0f / (1.0f + 0.02f * 0.8f), 50.0f);
-    EXPECT_NEAR(coin->GetComponent<Rigidbody>()->velocity().x, expected, 0.02f);
+    EXPECT_NEAR(rb->velocity().x, leftOfFour(0.8f), 0.02f);
+    // 1.006 to the power of -50 is about 0.742: 2.97 of the 4 rad/s, where a fraction lost per
+    // second would leave 2.8.
+    EXPECT_NEAR(rb->angularVelocity().y, leftOfFour(0.3f), 0.02f);
 }
 
 TEST_F(RigidbodyTest, MovingTheTransformTeleportsTheBody) {
@@ -101,6 +119,39 @@
     Run(1.5f);
     EXPECT_NEAR(coin->transform().position().x, -1.0f, 1e-3f);
     EXPECT_NEAR(coin->transform().position().y, kCoinHeight * 0.5f, 0.005f);
+}
+
+TEST_F(RigidbodyTest, SetRotationTeleportsWithoutSpin) {
+    GameObject* coin = Coin("Coin", {0.0f, 2.0f, 0.0f}, {.useGravity = false});
+    auto* rb = coin->GetComponent<Rigidbody>();
+    World().Step();
+    Quat onEdge = glm::angleAxis(glm::radians(90.0f), Vec3(1, 0, 0));
+    rb->SetRotation(onEdge);
+    // The component and the Transform agree at once, before any step.
+    EXPECT_GT(std::abs(glm::dot(rb->rotation(), onEdge)), 0.9999f);
+    EXPECT_GT(std::abs(glm::dot(coin->transform().rotation(), onEdge)), 0.9999f);
+
+    World().Step();
+    // A quarter turn taken as the motion of one step would be about 78 rad/s.
+    EXPECT_LT(glm::length(rb->angularVelocity()), 1e-4f);
+    EXPECT_GT(std::abs(glm::dot(coin->transform().rotation(), onEdge)), 0.9999f);
+    EXPECT_NEAR(coin->transform().position().y, 2.0f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, AngularVelocityTurnsABodyAboutWorldAxes) {
+    GameObject* ball = Ball("Ball", {0.0f, 2.0f, 0.0f}, 0.3f, {.angularDamping = 0.0f, .useGravity = false});
+    // Tilted first: from an upright start the world's y axis and the ball's own are the same.
+    Quat tilted = glm::angleAxis(0.5f, Vec3(1, 0, 0));
+    ball->transform().localRotation = tilted;
+    World().Step();
+    auto* rb = ball->GetComponent<Rigidbody>();
+    rb->SetAngularVelocity({0.0f, 1.5f, 0.0f});
+    Run(1.0f);
+    // A turn about the ball's own axis would be the product in the other order, whose dot product
+    // with this one is only about 0.94.
+    Quat expected = glm::angleAxis(1.5f, Vec3(0, 1, 0)) * tilted;
+    EXPECT_GT(std::abs(glm::dot(ball->transform().rotation(), expected)), 0.9999f);
+    EXPECT_NEAR(rb->angularVelocity().y, 1.5f, 1e-3f) << "no drag, no loss";
 }
 
 // Game code that sets a resting body's pose every frame (the cash bubble turns to face the camera):
@@ -123,12 +174,8 @@
         // twice in a row.
         SetUp();
         Table();
-        GameObject* o = c.ball ? GameObject::Create("Ball") : Coin("Coin", {0.0f, kCoinHeight * 0.5f, 0.0f});
-        if (c.ball) {
-            o->transform().localPosition = {0.0f, 0.3f, 0.0f};
-            o->AddComponent<Rigidbody>(RigidbodyDef{.angularDamping = 0.8f});
-            o->AddComponent<SphereCollider>(0.3f);
-        }
+        GameObject* o = c.ball ? Ball("Ball", {0.0f, 0.3f, 0.0f}, 0.3f, {.angularDamping = 0.8f})
+                               : Coin("Coin", {0.0f, kCoinHeight * 0.5f, 0.0f});
         Run(1.0f);  // at rest
         for (int step = 0; step < 100; ++step) {
             // The angle is absolute, not added to the last one: step 0 sets no turn and step 99
@@ -174,6 +221,32 @@
     coin->SetActive(true);
     World().Step();
     EXPECT_NEAR(rb->velocity().y, -9.81f * 0.02f, 0.01f);
+}
+
+TEST_F(RigidbodyTest, SpinIsKeptWhileTheObjectIsOutOfTheWorld) {
+    GameObject* ball = Ball("Ball", {0.0f, 3.0f, 0.0f}, 0.3f, {.angularDamping = 0.0f, .useGravity = false});
+    auto* rb = ball->GetComponent<Rigidbody>();
+    ball->SetActive(false);
+    rb->SetAngularVelocity({0.0f, 3.0f, 0.0f});
+    Run(0.2f);
+    EXPECT_NEAR(glm::angle(ball->transform().rotation()), 0.0f, 1e-3f) << "nothing turns it yet";
+    EXPECT_NEAR(rb->angularVelocity().y, 3.0f, 1e-6f);
+
+    ball->SetActive(true);
+    World().Step();
+    EXPECT_NEAR(rb->angularVelocity().y, 3.0f, 1e-3f);
+    // One step at 3 rad/s.
+    EXPECT_NEAR(glm::angle(ball->transform().rotation()), 0.06f, 1e-3f);
+
+    ball->SetActive(false);
+    EXPECT_NEAR(rb->angularVelocity().y, 3.0f, 1e-3f);
+    // Cleared while out of the world, the old spin must not come back with the body.
+    rb->SetAngularVelocity(Vec3(0.0f));
+    Quat before = ball->transform().rotation();
+    ball->SetActive(true);
+    World().Step();
+    EXPECT_LT(glm::length(rb->angularVelocity()), 1e-4f);
+    EXPECT_GT(std::abs(glm::dot(ball->transform().rotation(), before)), 0.9999f);
 }
 
 TEST_F(RigidbodyTest, ExplosionPushesAwayAndUpWithFallOff) {
@@ -215,6 +288,34 @@
         // The next case puts its coin in the same place, so this one must be gone at once or the
         // two would overlap.
         GameObject::DestroyImmediate(o);
+    }
+}
+
+TEST_F(RigidbodyTest, TorqueModesScaleByInertia) {
+    // The spin about y that a torque of 0.2 leaves on a ball of the given mass, one step later.
+    auto spin = [&](ForceMode mode, float mass) {
+        GameObject* o = Ball("Ball", Vec3(0.0f), 0.5f, {.mass = mass, .angularDamping = 0.0f, .useGravity = false});
+        World().Step();
+        auto* rb = o->GetComponent<Rigidbody>();
+        rb->AddTorque({0.0f, 0.2f, 0.0f}, mode);
+        World().Step();
+        float y = rb->angularVelocity().y;
+        EXPECT_LT(glm::length(rb->velocity()), 1e-6f) << "a torque moves nothing";
+        // Gone at once, so that the next ball does not overlap it.
+        GameObject::DestroyImmediate(o);
+        return y;
+    };
+    // Balls of one size have inertias in the ratio of their masses, here 1 to 4.
+    float impulse = spin(ForceMode::Impulse, 1.0f);
+    EXPECT_GT(impulse, 0.0f);
+    EXPECT_NEAR(spin(ForceMode::Impulse, 4.0f), impulse / 4.0f, 1e-4f);
+    // Force acts for one step of 0.02 s.
+    EXPECT_NEAR(spin(ForceMode::Force, 1.0f), impulse * 0.02f, 1e-4f);
+    EXPECT_NEAR(spin(ForceMode::Force, 4.0f), impulse * 0.02f / 4.0f, 1e-4f);
+    // The other two ignore the mass, and with it the inertia.
+    for (float mass : {1.0f, 4.0f}) {
+        EXPECT_NEAR(spin(ForceMode::VelocityChange, mass), 0.2f, 1e-5f) << mass;
+        EXPECT_NEAR(spin(ForceMode::Acceleration, mass), 0.2f * 0.02f, 1e-5f) << mass;
     }
 }
 
